The test for scroll and stored positions only refuses a pair because of its x value, so a reader that ignored the lower limit would still pass. Positions too far down should be checked as well, because such a lesson would open out of view.

The scroll cases cover x well: (5000, 10) and (1500, 0) must both become (0, 0), and (1499, 1499) must survive. In none of them is y too large while x is good. The pair (-1, 1) looks like a check on y, but its x is already negative. A reader that compared only x with the page, and treated (-1, 0) as special, would satisfy the whole table. The stored position has the same gap. Its comment speaks of 20 pixels to the right and below, yet the one value tried is (620, 10), which fails on the right.

I add (10, 5000) and (0, 1500) to the scroll table, both expected as (0, 0). The first also shows that a good x is discarded together with a bad y, because keeping it would give (10, 0). The page is square, with a side of 1500 on the 640-pixel-wide screen, so 1500 is the first y outside it. With a reader that checks only x, the present table passes, while the new row reads back as (10, 5000) and fails.

For the stored position I reuse Case and loop over pairs, since three separate copies of the write, read and compare steps would be harder to follow. The (620, 10) check stays, with its cleared value (540, 160). The pair (10, 461) has plenty of room on the right but only 19 of the 480 lines below it, so it must be cleared too. I choose 461 and not 460 because the comment settles the exact edge for the width only, and 461 lacks the required 20 pixels on any reading of the rule.

The third pair, (600, 440), has 40 pixels of room in both directions and must come back unchanged. It guards against a reader that clears everything, and against one that compares x with the height, since 600 is beyond 480. The failure text names the stored pair, as it does in the scroll loop, so a failing case can be identified.

@@ -259,6 +259,8 @@
     const Case cases[] = {
         {{-1, 0}, {-1, 0}}, {{5000, 10}, {0, 0}}, {{1499, 1499}, {1499, 1499}},
         {{1500, 0}, {0, 0}}, {{-1, 1}, {0, 0}},   {{0, 0}, {0, 0}},
+        // Only y is outside here, and the good x goes with it.
+        {{10, 5000}, {0, 0}}, {{0, 1500}, {0, 0}},
     };
     for (const Case& c : cases) {
         CVL32EDoc doc(app);
@@ -268,14 +270,21 @@
         EXPECT_EQ(copy.scroll.x, c.expected.x) << c.stored.x << "," << c.stored.y;
         EXPECT_EQ(copy.scroll.y, c.expected.y) << c.stored.x << "," << c.stored.y;
     }
-    // The stored position needs 20 pixels of screen to its right and below.
-    CVL32EDoc doc(app);
-    // 620 + 20 reaches the full 640 pixels, which is already too far.
-    doc.restrictions.storedPosition = VPoint{620, 10};
-    CVL32EDoc copy(app);
-    ASSERT_EQ(copy.ReadBytes(Bytes(doc), "p.odc"), ReadStatus::Ok);
-    EXPECT_EQ(copy.restrictions.storedPosition.x, 540); // the cleared value
-    EXPECT_EQ(copy.restrictions.storedPosition.y, 160);
+    // The stored position needs 20 pixels of screen to its right and below; without them it gets
+    // the cleared value, (540, 160).
+    const Case positions[] = {
+        {{620, 10}, {540, 160}}, // 620 + 20 reaches the full 640 pixels, which is already too far
+        {{10, 461}, {540, 160}}, // only 19 of the 480 lines are left below
+        {{600, 440}, {600, 440}},
+    };
+    for (const Case& c : positions) {
+        CVL32EDoc doc(app);
+        doc.restrictions.storedPosition = c.stored;
+        CVL32EDoc copy(app);
+        ASSERT_EQ(copy.ReadBytes(Bytes(doc), "p.odc"), ReadStatus::Ok);
+        EXPECT_EQ(copy.restrictions.storedPosition.x, c.expected.x) << c.stored.x << "," << c.stored.y;
+        EXPECT_EQ(copy.restrictions.storedPosition.y, c.expected.y) << c.stored.x << "," << c.stored.y;
+    }
 }
 
 // The stored width selects one of three screens: up to 749 gives 640, 750 to 949 gives 800, 950 to
